The calendar popup tests leave several promised behaviours unchecked. Picking through the today button, clicking a blank day cell, and showing the popup again after a cancel are not covered. Placement near the bottom and near the right edge is only tried with both at once, and opening at a given point of the anchor is not tried. For a date box, no test clicks its embedded button with the mouse or opens the calendar while the box is read-only. Please cover these cases through real events where the user would cause them, and keep the existing checks, so that regressions there are noticed.

The tests here are meant to drive the popup through real key, mouse and activation events, and the file comment names two ways to pick: Return and a click on a day. The popup's own header names a third, the today button. A regression in that button would leave the present checks green, so the new cases should start there.

The cancel test has a similar gap. It dismisses the popup with Esc, the close box or loss of activation, then checks that the popup is hidden, that `OnSelect` was not emitted and that `SelectedDate` is still 10 March 2024. It stops at that point. The class promises at most one report per showing, and its owner may show it again, so what matters next is the showing that follows a cancel. If a dismissed showing used up the report, or left the calendar where the Down key had moved it, this test would not notice.

Down moves the calendar from 10 to 17 March. Under the present lines the last check reads `SelectedDate` and gets 10 March, which says nothing about where the calendar opens next. With the new lines the popup is shown again, `Calendar()->Date()` must be 10 March and not 17 March, and Return must bring the signal count from 0 to 1. I put this behind all three ways of dismissing, because each may take its own path to the close and the data rows already exist.

`Cancelled()` deserves checks at the same points. It is documented as true from showing until a selection is made. I check that it is false after the Return pick, true again when the popup is reshown, false after the pick of 20 March, and true after each kind of cancel. Together these checks pin the whole cycle and not just its first value.

A click inside the grid that hits no day is the other mouse case. March 2024 begins on a Friday, so with Monday as the first column its 1st stands in cell 5, and cells 1 to 4 are blank. The calendar treats a blank cell as having no selectable date, so a click on cell 1 must leave the popup open, still cancelled and without a report. I then click the 1st in the same showing and expect exactly one report with 1 March 2024. Without that second click, a popup that ignored the mouse altogether would also pass.

The test states the value 5 through `FirstCellOfMonth` before it relies on cell 1 being blank. If someone later changes the month in that test, the wrong assumption then fails on its own line and does not look like a fault in the popup.

For the today button I start on 10 March 2024 and click the button's area. The form's clock stands at 15 June 2024, so the expected date is in another month, and an accidental match with the starting day is impossible. The popup must report once, hold 15 June and be hidden. I compare with a plain date, because the popup hands back a day, and the 07:05 of the fixed clock should not leak into it.

These cases need more clicks on calendar areas, and the present lines already work out the middle of a rectangle twice, once for the cell of the 20th and once for the close box. Copying that arithmetic again would be the worst outcome, so I put it into two small helpers beside `Deactivate`: one clicks the middle of an area, the other looks up a cell's rectangle and passes it on. The two existing clicks use them as well and still land on the same points. Fixed pixel positions would be shorter, but they would break with a different font, since the calendar's size follows its font.

The placement check near the screen's edges uses an area that ends 10 pixels below the anchor and 50 pixels right of its left edge, so both corrections happen together. A popup that moved above the anchor whenever it lacked room at the right would pass. I therefore add one area that is short only below and one that is short only at the right, each with 2000 pixels in the other direction.

Take an anchor at (109, 140) that is 24 pixels high, and a popup of 200 by 180 pixels. The present area expects (-41, -40), that is 109 + 50 - 200 and 140 - 180. The area short only below must give (109, -40), so the left edge stays aligned. The area short only at the right must give (-41, 164), so the popup stays below. Each new position differs from the combined one in exactly one coordinate, which is what shows that the two rules are independent. The results lie off the area's start in neither a new nor a surprising way: both coordinates come from rules the combined case already uses.

`ShowAt` takes a point in the anchor's coordinates, so I also open the popup at (20, 5) in a roomy area and compare its position with `mapToGlobal` of the same point. A popup opened at the anchor's left edge cannot show whether a horizontal offset is respected. I set the date first, as `OpenPopup` does, so that the calendar has a day to open on.

The date box gets two cases. In the first, the mouse clicks the embedded button itself, which covers the connection between the button and the calendar as well as the calendar's opening. From "28.02.2024", Right and Return must fill in "29.02.2024". A second click must reuse the same popup, open it on 29 February, and Right and Return then give "01.03.2024". The second round matters because a reused popup could keep a stale date or stop filling the box. I also read `DateValue` after the first pick, so that the value agrees with the text, and I cast it to `TDateTime` because `qint64` and `std::int64_t` can be different types to `QCOMPARE`.

The second case is the read-only box. `ButtonNeverReadOnly` is documented to keep the embedded button and Ctrl+Enter working while the edit is read-only, which means that without it they do not work. The test presses Ctrl+Return on a read-only box first and expects no popup, then sets the property and expects a calendar on 31 January 2024. I leave it with Esc and check that the text is unchanged. I do not pick a day there, because the header does not say whether a picked day may be written into a read-only box, and a test should not settle that question by accident.

I considered putting the date box cases into the existing long test for the date box, but its later steps probably depend on the text left by the earlier ones. Separate slots start from a fresh form and name the failing behaviour directly. The file comment has to change too, since it lists the ways to pick and says what the tests cover. No check is dropped: the earlier expectations for the 11th, the 20th, the cancelled date and the combined placement all stay with the same values.

@@ -1,9 +1,10 @@
 /*
- * Drives the calendar popup through real key, mouse and activation events. A pick with Return or a
- * click on a day emits OnSelect once and hides the popup. Esc, the close box or loss of activation
- * hide it without a report and keep the old date. The tests also check placement inside an area
- * set by SetScreenArea, that the popup follows its calendar's size, and how a TEnhEdit in date
- * mode opens, reuses and fills from its calendar popup. init builds a fresh, shown EditWindow
+ * Drives the calendar popup through real key, mouse and activation events. A pick with Return, the
+ * today button or a click on a day emits OnSelect once and hides the popup. Esc, the close box or
+ * loss of activation hide it without a report, keep the old date and leave the next showing free
+ * to report. The tests also check placement inside an area set by SetScreenArea, that the popup
+ * follows its calendar's size, how a TEnhEdit in date mode opens, reuses and fills from its
+ * calendar popup, and when a read-only one opens it. init builds a fresh, shown EditWindow
  * fixed at kNow, and cleanup destroys it, so each slot starts from the same form.
  */
 #include "controls/CheckEdit.h"
@@ -53,6 +54,17 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(widget, &deactivate);
     }
+    // Clicks the middle of one of the calendar's own areas, wherever the font has put it.
+    void ClickCalendar(tCalendarPopUpWindow* popup, const TCalendarRect& area)
+    {
+        const QPoint at{(area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2};
+        QTest::mouseClick(popup->Calendar(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the middle of day cell 1..42 of the shown month.
+    void ClickCell(tCalendarPopUpWindow* popup, int cell)
+    {
+        ClickCalendar(popup, CellRect(popup->Calendar()->Areas(), popup->Calendar()->Metrics(), cell));
+    }
 
 private slots:
     void init()
@@ -81,6 +93,7 @@
         QTest::keyClick(popup->Calendar(), Qt::Key_Return);
         QCOMPARE(selects.count(), 1);
         QCOMPARE(popup->SelectedDate(), D(2024, 3, 11));
+        QVERIFY(!popup->Cancelled());
         QVERIFY(!popup->isVisible());
         // The select count stays at 1, so closing twice does not report twice.
         popup->close(); // a second close of the same showing
@@ -89,14 +102,40 @@
         // Shown again it opens on its date and may report again.
         popup->Popup();
         QCOMPARE(popup->Calendar()->Date(), D(2024, 3, 11));
-        // The click lands in the middle of the 20th's cell, computed from the calendar's own areas
-        // and metrics.
-        const TCalendarRect day = CellRect(popup->Calendar()->Areas(), popup->Calendar()->Metrics(),
-                                           CellOfDate(D(2024, 3, 20), 1));
-        const QPoint at{(day.Left + day.Right) / 2, (day.Top + day.Bottom) / 2};
-        QTest::mouseClick(popup->Calendar(), Qt::LeftButton, {}, at);
+        // The new showing counts as cancelled again, although the last one ended with a pick.
+        QVERIFY(popup->Cancelled());
+        ClickCell(popup, CellOfDate(D(2024, 3, 20), 1));
         QCOMPARE(selects.count(), 2);
         QCOMPARE(popup->SelectedDate(), D(2024, 3, 20));
+        QVERIFY(!popup->Cancelled());
+    }
+
+    void TodayButtonPicksToday()
+    {
+        // Opened in March, so that kNow's day is neither the selected one nor in the shown month.
+        tCalendarPopUpWindow* popup = OpenPopup(D(2024, 3, 10));
+        QSignalSpy selects(popup, &TPopUpWindow::OnSelect);
+        ClickCalendar(popup, popup->Calendar()->Areas().TodayButton);
+        QCOMPARE(selects.count(), 1);
+        QCOMPARE(popup->SelectedDate(), D(2024, 6, 15));
+        QVERIFY(!popup->isVisible());
+    }
+
+    void BlankCellPicksNothing()
+    {
+        tCalendarPopUpWindow* popup = OpenPopup(D(2024, 3, 10));
+        QSignalSpy selects(popup, &TPopUpWindow::OnSelect);
+        // March 2024 begins on a Friday, so the cells before the fifth are blank.
+        QCOMPARE(FirstCellOfMonth(2024, 3, 1), 5);
+        ClickCell(popup, 1);
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->Cancelled());
+        QCOMPARE(selects.count(), 0);
+        // The same showing still takes a click on a day.
+        ClickCell(popup, 5);
+        QCOMPARE(selects.count(), 1);
+        QCOMPARE(popup->SelectedDate(), D(2024, 3, 1));
+        QVERIFY(!popup->isVisible());
     }
 
     // Each row chooses one of the three ways to dismiss the popup, numbered 0 to 2.
@@ -116,14 +155,20 @@
         if (way == 0) {
             QTest::keyClick(popup->Calendar(), Qt::Key_Escape);
         } else if (way == 1) {
-            const TCalendarRect box = popup->Calendar()->Areas().CloseBox;
-            QTest::mouseClick(popup->Calendar(), Qt::LeftButton, {}, {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+            ClickCalendar(popup, popup->Calendar()->Areas().CloseBox);
         } else {
             Deactivate(popup);
         }
         QVERIFY(!popup->isVisible());
         QCOMPARE(selects.count(), 0);
         QCOMPARE(popup->SelectedDate(), D(2024, 3, 10));
+        QVERIFY(popup->Cancelled());
+        // The next showing opens on the old date, not on the day Down had reached, and may report.
+        popup->Popup();
+        QCOMPARE(popup->Calendar()->Date(), D(2024, 3, 10));
+        QTest::keyClick(popup->Calendar(), Qt::Key_Return);
+        QCOMPARE(selects.count(), 1);
+        QVERIFY(!popup->isVisible());
     }
 
     void OpensBelowItsAnchorOrAboveNearTheBottomAndPulledInAtTheRight()
@@ -139,6 +184,25 @@
         popup->SetScreenArea(QRect(anchorTop.x() - 300, anchorTop.y() - 300, 350, 300 + next_->height() + 10));
         popup->PlaceAt(0, next_->height());
         QCOMPARE(popup->pos(), QPoint(anchorTop.x() + 50 - popup->width(), anchorTop.y() - popup->height()));
+        // Short only below: above the anchor, still on its left edge.
+        popup->SetScreenArea(QRect(anchorTop.x() - 300, anchorTop.y() - 300, 2000, 300 + next_->height() + 10));
+        popup->PlaceAt(0, next_->height());
+        QCOMPARE(popup->pos(), QPoint(anchorTop.x(), anchorTop.y() - popup->height()));
+        // Short only at the right: pulled in, still below the anchor.
+        popup->SetScreenArea(QRect(anchorTop.x() - 300, anchorTop.y() - 300, 350, 2000));
+        popup->PlaceAt(0, next_->height());
+        QCOMPARE(popup->pos(), QPoint(anchorTop.x() + 50 - popup->width(), anchorBottom));
+    }
+
+    void ShowAtTakesAPointOfTheAnchor()
+    {
+        auto* popup = new tCalendarPopUpWindow(next_);
+        popup->SetSelectedDate(D(2024, 3, 10));
+        popup->SetScreenArea(QRect(0, 0, 2000, 2000));
+        popup->ShowAt(20, 5);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->pos(), next_->mapToGlobal(QPoint(20, 5)));
+        popup->close();
     }
 
     void KeepsTheCalendarsSizeWhenItsFontChanges()
@@ -204,6 +268,51 @@
         popup->close();
     }
 
+    void ClickOnTheEmbeddedButtonOpensTheCalendarEachTime()
+    {
+        edit_->CheckProperties()->SetCheckMode(cDate);
+        edit_->SetButtonVisible(true);
+        edit_->setFocus(Qt::TabFocusReason);
+        edit_->setText(QStringLiteral("28.02.2024"));
+        QTest::mouseClick(edit_->EmbeddedButton(), Qt::LeftButton);
+        tCalendarPopUpWindow* popup = edit_->CalendarPopup();
+        QVERIFY(popup != nullptr);
+        QVERIFY(popup->isVisible());
+        QTest::keyClick(popup->Calendar(), Qt::Key_Right);
+        QTest::keyClick(popup->Calendar(), Qt::Key_Return);
+        QCOMPARE(edit_->text(), QStringLiteral("29.02.2024"));
+        QCOMPARE(static_cast<TDateTime>(edit_->DateValue()), D(2024, 2, 29));
+
+        // The second click shows the same popup on the day just picked, and it fills the box again.
+        QTest::mouseClick(edit_->EmbeddedButton(), Qt::LeftButton);
+        QCOMPARE(edit_->CalendarPopup(), popup);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->Calendar()->Date(), D(2024, 2, 29));
+        QTest::keyClick(popup->Calendar(), Qt::Key_Right);
+        QTest::keyClick(popup->Calendar(), Qt::Key_Return);
+        QCOMPARE(edit_->text(), QStringLiteral("01.03.2024"));
+    }
+
+    void ReadOnlyBoxOpensItsCalendarOnlyWithButtonNeverReadOnly()
+    {
+        edit_->CheckProperties()->SetCheckMode(cDate);
+        edit_->SetButtonVisible(true);
+        edit_->setFocus(Qt::TabFocusReason);
+        edit_->setText(QStringLiteral("31.01.2024"));
+        edit_->setReadOnly(true);
+        QTest::keyClick(edit_, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(edit_->CalendarPopup() == nullptr);
+        edit_->SetButtonNeverReadOnly(true);
+        QTest::keyClick(edit_, Qt::Key_Return, Qt::ControlModifier);
+        tCalendarPopUpWindow* popup = edit_->CalendarPopup();
+        QVERIFY(popup != nullptr);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->Calendar()->Date(), D(2024, 1, 31));
+        QTest::keyClick(popup->Calendar(), Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(edit_->text(), QStringLiteral("31.01.2024"));
+    }
+
     void ButtonHandlerOrOtherModeOpensNoCalendar()
     {
         edit_->SetButtonVisible(true);
